When the lake design contains a mistake, the site map is built without a word and the fault only shows up when someone looks at the finished map. Please have the map build say on stderr when a traced zone or the land comes out empty, when the river's channel folds over itself, when a buoy or the centre of a structure area falls outside the map or behind the traced shoreline, and when a flat outline cannot keep the shore room it was asked for. Each message should identify the place. The generated map must not change.

The map is generated from a hand-drawn design, so the likely mistakes are in the data: a buoy typed with a wrong coordinate, a river bend that is too tight, a reed bed too close to the shore. The code accepts all of these. It produces geometry from whatever it receives and gives no hint that the result is degenerate.

The simplest case is `Traced`. It calls `TraceRegion` and returns the feature, whatever came back. If no part of the lake reaches the level being traced, the feature has no triangles and the map simply lacks that zone. A check for an empty `feature.triangles` right after the trace covers this, and the message carries the type, the id and `field.level`, which are what I need to find the zone concerned.

The channel is less obvious. Each step of the river adds two triangles, left, right, next right and then left, next right, next left. While the banks run apart, both are counter-clockwise with z up. With banks at (-28, 0) and (28, 0) and the next pair at (-28, 100) and (28, 100), twice the signed area is 5600 for both. If a bend puts the next pair at (-20, -5) and (30, 20) instead, the first triangle gives 1120 but the second gives -450, because the left bank has stepped backwards. Today both quads are stored alike. With the check, the second one names the two river points and the position of the first.

`FeatureTriangleArea` already computes this value, and its contract says that a clockwise triangle is negative, so I have no reason to write the cross product again. I phrase the condition as the negation of both areas being greater than zero. Coincident river points probably lead to a zero area or to a division by zero in the bank directions, and a NaN would slip through a plain `<= 0.0` comparison. The check must stay local to the channel, because the structure areas and the fans do not all share one winding, so a general winding test over the finished features would report sound shapes.

For buoys and structure areas I want one small helper, since the question is the same for both: does this point lie on the map, and is it in the water? The map's bounds follow from `NodeX` and `NodeZ` at node 0 and at `SITE_MAP_CELLS_I` and `SITE_MAP_CELLS_J`, which gives x from 800 to 26000 and z from -1600 to 15500. A buoy at (1000, 20000) is pushed into `marks` today like any other, and will now be reported as outside the map. The bounds test comes first and returns, so `ShapeAt` is not asked about a point far off the grid.

Inside the bounds, a negative `ShapeAt` means land, which matches the side of the zero level that the land is traced on. I use the sampled field and not `SiteShape`, because the shoreline on the map comes from the samples, and a buoy near the shore should be judged against what is actually drawn. The limitation is that a buoy placed on a rocky islet is not noticed, since islets are separate fans. For a structure area I test only the centre, because a rectangle that overlaps the bank a little may well be intended.

The last case is `FlatOutline`. Its loop shrinks `r` by a tenth while the point is too close to the shore, but it also stops once `r` is no longer above a quarter of the radius. Take a radius of 100, a starting `r` of 97 and a `shore_room` of 35, with the shore too close all the way in. The loop ends at about 24.7, and if the shore distance there is 20, the point is pushed although it has 15 metres less room than requested. Afterwards nothing distinguishes it from a point that fits.

I therefore measure the finished outline once more when `shore_room` is positive, count the points that fall short and keep the smallest room found. One message per outline with those two numbers is more useful than one per point. Callers that pass 0.0 ask for no room, so they skip the check. If the same outline is requested twice, its message appears twice, which I accept in exchange for keeping the function free of state.

I considered throwing instead, but that would turn a questionable drawing into a failed build. The bytes that go into TDMAP01.TWM and the features that the hot spots iterate over have to stay as they are, and none of the new checks writes to a point, an index or a flag. Plain `std::fprintf` to stderr needs only `<cstdio>`, and a sound design prints nothing.

Whether the current design triggers any of these messages still has to be checked by running the generator; any that appear are questions for the design. A test can compare the map bytes before and after, and can capture stderr while calling `FlatOutline` with a very large `shore_room`, which must report every point, and with 0.0, which must print nothing.

@@ -2,6 +2,7 @@
 #include "datagen/site/site_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/art/repeatable_math.h"
 #include "datagen/site/site_contours.h"
@@ -14,9 +15,27 @@
 constexpr int32_t kLargestRectangle = 40;
 constexpr int32_t kFlatSides = 12;
 
+// Says on stderr when a place of the design lies off the map or behind the traced shoreline.
+// The map is still written as designed.
+void ReportMisplaced(const char* what, int32_t id, const SITE_POINT& at) {
+  if (at.x < SITE_FIELDS::NodeX(0) || at.x > SITE_FIELDS::NodeX(SITE_MAP_CELLS_I) ||
+      at.z < SITE_FIELDS::NodeZ(0) || at.z > SITE_FIELDS::NodeZ(SITE_MAP_CELLS_J)) {
+    std::fprintf(stderr, "site map: %s %d at (%.1f, %.1f) lies outside the map\n", what, id, at.x, at.z);
+    return;
+  }
+  const double shore = SiteFields().ShapeAt(at.x, at.z);
+  if (shore < 0.0) {
+    std::fprintf(stderr, "site map: %s %d at (%.1f, %.1f) stands on land, %.1f m from the water\n", what, id, at.x,
+                 at.z, -shore);
+  }
+}
+
 SITE_FEATURE Traced(int16_t type, int16_t id, const CONTOUR_FIELD& field, bool mark_shore) {
   SITE_FEATURE feature{type, id, {}, {}};
   TraceRegion(field, 0, 0, SITE_MAP_CELLS_I, SITE_MAP_CELLS_J, mark_shore, kLargestRectangle, &feature);
+  if (feature.triangles.empty()) {
+    std::fprintf(stderr, "site map: the region of type %d, id %d is empty at level %.1f\n", type, id, field.level);
+  }
   return feature;
 }
 
@@ -52,6 +71,15 @@
     const int32_t left = 2 * k, right = 2 * k + 1, next_left = 2 * k + 2, next_right = 2 * k + 3;
     feature.triangles.push_back(SITE_TRIANGLE{{left, right, next_right}, SITE_EDGE_MAP[1]});
     feature.triangles.push_back(SITE_TRIANGLE{{left, next_right, next_left}, SITE_EDGE_MAP[2]});
+    // Both halves are counter-clockwise unless the banks cross, as in too tight a bend. The
+    // test is written so that an area that is not a number is reported too.
+    const double first = FeatureTriangleArea(feature, feature.triangles[feature.triangles.size() - 2]);
+    const double second = FeatureTriangleArea(feature, feature.triangles.back());
+    if (!(first > 0.0 && second > 0.0)) {
+      const SITE_POINT& at = river[static_cast<size_t>(k)];
+      std::fprintf(stderr, "site map: the channel folds between river points %d and %d, from (%.1f, %.1f)\n", k,
+                   k + 1, at.x, at.z);
+    }
   }
   return feature;
 }
@@ -86,9 +114,14 @@
                            FlatOutline(bed.centre.x, bed.centre.z, bed.radius, seed++, 35.0), true));
   }
   SITE_FEATURE marks{SITE_TYPE_MARKS, 0, {}, {}};
-  for (const SITE_POINT& buoy : SiteBuoys()) marks.points.push_back({buoy.x, buoy.z});
+  for (const SITE_POINT& buoy : SiteBuoys()) {
+    // Buoys have no id: they are named by their index in the design.
+    ReportMisplaced("buoy", static_cast<int32_t>(marks.points.size()), buoy);
+    marks.points.push_back({buoy.x, buoy.z});
+  }
   features.push_back(marks);
   for (const SITE_STRUCTURE& area : SiteStructures()) {
+    ReportMisplaced("structure area", area.id, area.centre);
     const double x0 = area.centre.x - area.half_x, x1 = area.centre.x + area.half_x;
     const double z0 = area.centre.z - area.half_z, z1 = area.centre.z + area.half_z;
     features.push_back(SITE_FEATURE{
@@ -112,6 +145,23 @@
     while (shore_room > 0.0 && r > radius * 0.25 && fields.ShapeAt(cx + c * r, cz + s * r) < shore_room) r *= 0.9;
     outline.push_back({cx + c * r, cz + s * r});
   }
+  if (shore_room > 0.0) {
+    // The shrinking stops near a quarter of the radius, with or without the room asked for.
+    int32_t cramped = 0;
+    double least = shore_room;
+    for (const auto& point : outline) {
+      const double room = fields.ShapeAt(point.first, point.second);
+      if (room >= shore_room) continue;
+      ++cramped;
+      if (room < least) least = room;
+    }
+    if (cramped > 0) {
+      std::fprintf(stderr,
+                   "site map: the outline at (%.1f, %.1f), radius %.1f, has %d of %zu points less than %.1f m from "
+                   "the shore (least %.1f m)\n",
+                   cx, cz, radius, cramped, outline.size(), shore_room, least);
+    }
+  }
   return outline;
 }
 
